The tests for the integer edit rule describe it only on a real edit of the headless display. `ClampIntText` applies the same rule to a text alone and reports whether the field must show the result, but nothing here pins that down. Cover its values and its correction answer directly, including texts at and just past the bounds, so that a mistake shows without a field involved.

The opening comment says what these tests are about: the rule on a real edit, the modified mark, and the change handler that a correction sets off again. All of that goes through `ClampIntEdit`. The header also declares `ClampIntText`, which takes the text, the range and the fallback, returns the value, and sets `corrected` when the field must show the result. That function has no test of its own here. If the rule broke, the failure would appear mixed with selection, window text and the modified mark.

I add a plain `TEST` with a table of texts, ranges and expected answers. It needs no `GuiFixture`, because the function takes only a C string and integers, so creating a form and an edit would add nothing. I could instead add rows to a test that types into the edit, but `ClampIntEdit` answers with the modified mark, which is also true after ordinary typing. Its return value therefore cannot tell a corrected text from an accepted one, whereas `corrected` can.

The rows concentrate on the edges of the range. With 1 to 200 and a fallback of 31, "200" must give 200 with `corrected` false, while "201" must give 200 with `corrected` true. The value is the same in both cases, so only the flag separates them. At present neither call is made, so a comparison that wrongly treated the bound itself as outside would go unnoticed by any check on this function. The new test would fail on the flag for "200". At the lower end, "1" and "0" do the same job, and "-51" against a least value of -50 covers a negative bound.

A lone "-" appears twice because the range decides its outcome. From -50 to 50 it reads as 0 and stays uncorrected, which matters to someone who is about to type a negative number. The fallback in that row is 7, so a result of 0 cannot be confused with the fallback. From 1 to 200 the same text reads as 0, falls below the least value, and must give 1 with `corrected` true. An empty text in 0 to 100 stays uncorrected as 0, and "abc" takes the fallback 31.

Each row also feeds its expected value back as text and requires the same value with no correction. This is the property that lets a correction settle: "201" becomes 200, and "200" is then accepted as it stands. Both flags start as false before the calls, so the test does not claim that the function clears a flag that was already true; the header does not spell that out, and I leave it alone. The opening comment has to mention the text-only checks as well, since it would otherwise describe only part of the file. No production code changes.

@@ -1,7 +1,8 @@
 // The integer edit rule on a real edit of the headless display: what the user types is read,
 // corrected in place and answered with the field's modified mark; text the program sets answers
 // false, so loading a dialog's fields never writes back; the change handler that the correction
-// sets off again sees a clear mark and stays out.
+// sets off again sees a clear mark and stays out. The rule on a text alone is checked without a
+// field: the value it gives and whether a field would have to show it.
 #include "ClampIntEdit.h"
 
 #include "GuiTestSupport.h"
@@ -110,4 +111,37 @@
     EXPECT_TRUE(applied.empty());
 }
 
+TEST(ClampIntTextTest, TheTextAloneGivesTheValueAndWhetherTheFieldMustShowIt)
+{
+    struct Case
+    {
+        const char* text;
+        int minimum, maximum, fallback;
+        int value;
+        bool corrected;
+    } cases[] = {
+        {"1", 1, 200, 31, 1, false},     // the bounds themselves are within
+        {"200", 1, 200, 31, 200, false}, // and stay as typed
+        {"0", 1, 200, 31, 1, true},      // one below the least
+        {"201", 1, 200, 31, 200, true},  // one above the greatest
+        {"-51", -50, 50, 0, -50, true},  // one below a negative bound
+        {"-", -50, 50, 7, 0, false},     // the start of a negative number: 0, left alone
+        {"-", 1, 200, 31, 1, true},      // the same text where 0 is out of range
+        {"", 0, 100, 7, 0, false},       // empty reads as 0, not as the fallback
+        {"abc", 1, 200, 31, 31, true},   // no number: the fallback
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        bool corrected = false;
+        EXPECT_EQ(ClampIntText(c.text, c.minimum, c.maximum, c.fallback, corrected), c.value);
+        EXPECT_EQ(corrected, c.corrected);
+        // The result shown as the text is accepted as it stands.
+        const std::string shown = std::to_string(c.value);
+        bool again = false;
+        EXPECT_EQ(ClampIntText(shown.c_str(), c.minimum, c.maximum, c.fallback, again), c.value);
+        EXPECT_FALSE(again);
+    }
+}
+
 } // namespace
